The start and shutdown order test runs a whole player and closes it either by the close box or by the quit button answered with Yes. It does not cover a player who clicks quit, answers No, plays on and closes the window later. The helper also doesn't check how many boxes a run showed, so a quit that closes without asking would go unnoticed.

Please cover the declined quit with the same order checks, confirm that No has not begun the close, check the number of boxes shown, and make failures say which way of closing was used.

CloseBy has two values today, kCloseBox and kQuitYes, and RunAndClose turns each into one action from the after-idle hook. Once FrameCount reaches 2, the hook sets closing, registers the file for deletion, and posts either a kClose event or a scripted Yes followed by a mouse press and release at (10, 10). Both actions end the run immediately. So no run here shows the quit question, is refused, and then still has to shut down properly.

That sequence matters because a declined question leaves the player running with the quit path already entered once. If No left StopFlag set or had already begun the close, the later close could run FormClose twice or shift the shutdown steps. The existing checks on the trace, the deleted file and the FormClose count are the ones that would catch this, provided such a run reaches them.

I therefore extend CloseBy with a third way, kQuitNoThenCloseBox, rather than write a separate test. A separate test would have to repeat the trace comparisons, the callback that samples the engine and the file check, and the copies could drift apart. With a third entry in the loop, the declined quit has to meet the same expectations as the other two ways.

The hook needs two steps for this. On the first idle with FrameCount at 2 or more, it scripts No, posts the click and returns without setting closing. On the next idle, it posts the close. I don't queue the close right behind the click, because HeadlessApplication drops waiting close-box events when a message box goes away, so that close would be lost with the question. The loop dispatches pending events before it calls the idle hook, so by the second step the question has been answered. A declined flag keeps the click from being posted again. The file is still registered just before the close, so the comment about that stays true.

Between the two steps I can check what No did. One box must have been shown, StopFlag must be false, and the trace must hold no FormClose yet. RunAndClose already receives the Recording, so the trace is available there. These checks distinguish a real refusal from a close that merely happened to come out in the right order at the end. I don't claim that another frame is drawn after the No, only that the loop reaches another idle call with nothing stopped.

The box count is a second gap. RunAndClose checks only that unscripted() is 0. Suppose the quit button closed the player without asking: with kQuitYes, the scripted Yes would stay unused, unscripted() would still be 0, and this check would pass. Comparing shown().size() with 1 makes that case fail, because the size would be 0. For kCloseBox the expected size is 0, which already follows from unscripted() being 0 when no answer is scripted. For the new way it is 1, because only the click asks and the later close event doesn't.

The press and release are now needed for both Yes and No, so I put them in a local lambda, click_quit, that takes the answer. It scripts the answer before posting the click, which keeps the order the present code depends on. For kCloseBox and kQuitYes, the posted events and the scripted answer are the same as before. With three ways in one loop, a failed expectation should also say which run it belongs to, so CloseByName supplies a short text for SCOPED_TRACE.

The comments that speak of two ways, both paths or either path have to change with the third value. The test's name still fits, since the new way uses the same close box and quit button. What the test should pin down is that all three ways give the same start steps, the same shutdown steps and one FormClose, and that a refusal leaves the close entirely to the event that follows it. Nothing in the player itself has to change for this.

@@ -59,9 +59,19 @@
 const std::vector<std::string> kFreeCalls = {"ScreenMan.Free", "VideoMan.Free", "WaveMan.Free", "WmpMan.Free",
                                              "OggMan.Free",    "CddaMan.Free",  "MidiMan.Free", "vornFinal"};
 
-// The two ways a running player is made to close: the window's close event, or the quit button
-// answered with Yes.
-enum class CloseBy { kCloseBox, kQuitYes };
+// The ways a running player is made to close: the window's close event, the quit button answered
+// with Yes, or the quit button answered with No and the window's close event after that.
+enum class CloseBy { kCloseBox, kQuitYes, kQuitNoThenCloseBox };
+
+// Tells in a failure message which way of closing the run used.
+const char* CloseByName(CloseBy how) {
+  switch (how) {
+    case CloseBy::kCloseBox: return "close box";
+    case CloseBy::kQuitYes: return "quit button, Yes";
+    case CloseBy::kQuitNoThenCloseBox: return "quit button, No, then close box";
+  }
+  return "unknown";
+}
 
 // File names of the mounted archives, in mount order. Index 0 is expected to be an entry with an
 // empty name, and every real archive follows it.
@@ -80,20 +90,37 @@
   // Ensures the close is posted only once, even though the idle hook keeps running until the loop
   // ends.
   bool closing = false;
+  // Set once the quit button has been clicked with No as the answer.
+  bool declined = false;
+  // The answer is queued before the click, so the quit question that the click raises finds its
+  // answer waiting.
+  const auto click_quit = [&](platform::MessageAnswer answer) {
+    headless.boxes.Script(answer);
+    headless.application.Post(platform::Event{.type = platform::EventType::kMouseDown, .x = 10, .y = 10});
+    headless.application.Post(platform::Event{.type = platform::EventType::kMouseUp, .x = 10, .y = 10});
+  };
   headless.application.set_after_idle([&](platform::Window&) {
     if (FrameCount < 2 || closing) return;
+    if (how == CloseBy::kQuitNoThenCloseBox && !declined) {
+      // The close waits for the next idle: a box that goes away drops the closes still queued.
+      declined = true;
+      click_quit(platform::MessageAnswer::kNo);
+      return;
+    }
+    if (declined) {
+      // The question has been answered by now, and No has not begun the close.
+      EXPECT_EQ(headless.boxes.shown().size(), 1u);
+      EXPECT_FALSE(StopFlag);
+      EXPECT_EQ(std::count(recording.trace.begin(), recording.trace.end(), "FormClose"), 0);
+    }
     closing = true;
     // The file is registered for deletion only after two frames, just before the close, so only
     // the shutdown path can remove it.
     if (deleted_file != nullptr && DeleteAtExit != nullptr) DeleteAtExit->Add(*deleted_file);
-    if (how == CloseBy::kCloseBox) {
+    if (how == CloseBy::kQuitYes) {
+      click_quit(platform::MessageAnswer::kYes);
+    } else {
       headless.application.Post(platform::Event{.type = platform::EventType::kClose});
-    } else {
-      // The Yes answer is queued before the click, so the quit question that the click raises
-      // finds its answer waiting.
-      headless.boxes.Script(platform::MessageAnswer::kYes);
-      headless.application.Post(platform::Event{.type = platform::EventType::kMouseDown, .x = 10, .y = 10});
-      headless.application.Post(platform::Event{.type = platform::EventType::kMouseUp, .x = 10, .y = 10});
     }
   });
   platform::Platform services = headless.services();
@@ -103,6 +130,8 @@
   EXPECT_TRUE(closing);
   // Any box shown with no scripted answer would be counted here. The count must be 0.
   EXPECT_EQ(headless.boxes.unscripted(), 0);
+  // The quit button asks exactly once, and the close box asks nothing.
+  EXPECT_EQ(headless.boxes.shown().size(), how == CloseBy::kCloseBox ? 0u : 1u);
   return &recording;
 }
 
@@ -119,10 +148,11 @@
   return parts;
 }
 
-// Both close paths must give the same trace, the same teardown and the same deletion of the
-// registered file.
+// Every close path must give the same trace, the same teardown and the same deletion of the
+// registered file, also when the quit question was declined before.
 TEST(MainWindow, StartAndShutdownOrderForCloseBoxAndQuitButton) {
-  for (CloseBy how : {CloseBy::kCloseBox, CloseBy::kQuitYes}) {
+  for (CloseBy how : {CloseBy::kCloseBox, CloseBy::kQuitYes, CloseBy::kQuitNoThenCloseBox}) {
+    SCOPED_TRACE(CloseByName(how));
     TempDir dir("order");
     // A real file written before the run. It is registered for deletion during the run and must be
     // gone afterwards.
@@ -145,7 +175,7 @@
     RunAndClose(recording, dir.str(), how, &doomed_copy);
     EXPECT_EQ(Recording::Only(recording.trace, kStartSteps), kStartSteps);
     EXPECT_EQ(Recording::Only(recording.trace, kShutdownSteps), kShutdownSteps);
-    // FormClose runs exactly once on either path, so the quit button does not add a second close.
+    // FormClose runs exactly once on every path, so the quit button does not add a second close.
     EXPECT_EQ(std::count(recording.trace.begin(), recording.trace.end(), "FormClose"), 1);
     EXPECT_EQ(Recording::Only(recording.trace, kFreeCalls), kFreeCalls);
     // At SysFuncMan.Free both parts are still live. At ParamMan.Free only the variables remain. At
